The tests for refused files check the reading and importing functions only, and after a refused import they compare nothing but the number of entries. The database class, which the windows use, is asked only about huge files. Extend the tests so that a folder, an endless device, an empty device, a silent pipe and links to that folder and pipe are refused both directly and through the database, with an open database and its entry left untouched. Huge files with other encodings or a marker cut short should be refused early too, leaving nothing behind in the database.

The first test runs over three paths: the temporary folder, /dev/zero and a pipe made with mkfifo. For each it calls ReadDatabaseFile and ImportFile, and it expects Unreadable from the read and a non-empty reason from the import. That covers the two functions that do the work, but the windows start both operations on TDatabase, which adds state of its own: a password in force, an unsaved mark and the lines held for the password check. A refusal that disturbs that state passes everything this test asserts.

The check after the import is also weaker than the promise at the top of the file, that a refusal changes nothing. It compares table.EntryCount with 1. If a failing import overwrites the name "meglévő" in position 1 and leaves the count alone, the present check still passes. Keeping the entry in a local constant and comparing table[1] with it closes that, because TEntry has a defaulted operator== over its six fields.

The set of paths has two useful gaps. /dev/null is a device that ends at once, so it cannot hang the program or fill memory. If the reader lost its regular-file check, it would probably see zero bytes there: the read would then probably come back as NotValid instead of Unreadable, and the import might succeed with Imported at 0. Neither /dev/zero nor the pipe shows that mistake so plainly, since with those the test run would simply never finish.

The other gap is links. A user may well keep a link where a file dialog finds it, and the link can lead to a folder or to a pipe. The description of ReadWholeFile says that it fails when the path names something other than a regular file, and a link to either of these is not one, whether or not the check follows it. I expect the reason to carry the path as it was given, so the existing assertion on Reason() should hold for the link's own path. That is probable from how the other paths behave, not something I can prove from the test.

Two tests now need the same list, so I build it in one helper, NotRegularFiles, which takes the QTemporaryDir and returns six paths. It returns an empty list when mkfifo or QFile::link fails, and each test asserts that the list is not empty. A pipe that cannot be created therefore still stops the test, as the ASSERT_EQ on mkfifo does today. The alternative is to repeat the pipe and link setup in both tests, and then the two lists would soon drift apart.

The new test asks TDatabase itself. For each path it starts a database with New, adds one entry and calls DiscardChanges, so that the unsaved mark begins clear. Without that last call the mark would already be set by Add, and a refused import that wrongly marks the table unsaved would go unnoticed. Import is then called with a second password, "másik". After the refusal I expect the database to be open, saved, still under "jelszó" and holding the same single entry. Import is described as putting the table under the import password once the records are appended, so a failed import has no reason to do it.

Opening is checked on a second, fresh TDatabase and not on the open one. ReadFile is documented to drop the password in force for any file found, and it is not clear whether a folder or a device counts as found. I do not want a test to settle that by accident. On a fresh object the expectation is plain: the kind is Unreadable, the reason names the path, and the object is closed and empty.

"Closed and empty" needs five conditions: not open, no entries, and nothing in VerificationBlock, DbFileLines or DbFileBytes. I put them into HoldsNothing, because the huge-file test wants the same answer. Today that test checks the failure kind, the peak memory and the bytes read, but not whether the database keeps a part of what it refused.

The same test also gets three more first lines. One is a UTF-8 byte-order mark before "Ez nem adatbázis", one is "[TVXfile2]" in big-endian UTF-16, and one is "[TVXfile" with the rest of the file as zeros. The big-endian case is 26 bytes: two for the mark and 24 for twelve characters, line break included. After file.resize(Huge) each file has a nominal size of 3221225472 bytes, and the test demands that fewer than 1048576 of them are read. None of the three starts with a marker line in any reading of the bytes, so the expected result is NotValid whichever encoding the reader picks.

In the C++ literals, the UTF-8 mark has to be a separate string literal from the text after it. "\xBF" followed directly by "E" would be taken as one longer hexadecimal escape, since E is a hexadecimal digit. The big-endian text contains zero bytes, so it needs the QByteArray constructor with an explicit length, as the existing little-endian case does.

The new database test also bounds the reading. It takes rchar from ProcessFigure before the import and again after the open, and expects the difference to stay under the same 1 << 20 as the huge-file test. This makes "does not read until memory runs out" a number for /dev/zero, where the first test relies on the call returning at all. It leaves room for the few bytes that reading the /proc file itself adds. The comment at the top of the file lists the kinds of path, so it has to name the empty device, the links and the open database as well.

@@ -1,7 +1,7 @@
 // Opening or importing something that is not a file, as a command line, a drop or a file dialog may hand
-// it over: a folder, a device that never ends, a pipe nobody writes into. Each is refused with a reason
-// and changes nothing; none keeps the program waiting or reads until memory runs out. Nor does a huge file
-// that is no database.
+// it over: a folder, a device that never ends or one that is empty, a pipe nobody writes into, a link to a
+// folder or a pipe. Each is refused with a reason and changes nothing, also in an open database; none keeps
+// the program waiting or reads until memory runs out. Nor does a huge file that is no database.
 #include "database/Database.h"
 #include "dbfile/DbFile.h"
 #include "textio/TextExport.h"
@@ -13,14 +13,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+// Paths that name no regular file; the pipe and the links are made in `dir`. Empty when one of them could
+// not be made.
+QStringList NotRegularFiles(const QTemporaryDir& dir)
+{
+    const QString pipe = dir.filePath(QStringLiteral("cso.tvx"));
+    const QString folderLink = dir.filePath(QStringLiteral("mappalink.tvx"));
+    const QString pipeLink = dir.filePath(QStringLiteral("csolink.tvx"));
+    if (mkfifo(pipe.toLocal8Bit().constData(), 0600) != 0 || !QFile::link(dir.path(), folderLink)
+        || !QFile::link(pipe, pipeLink))
+        return {};
+    return {dir.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), pipe, folderLink, pipeLink};
+}
+} // namespace
+
 TEST(ReadFault, WhatIsNotARegularFileIsRefused)
 {
     QTemporaryDir dir;
-    const QString pipe = dir.filePath(QStringLiteral("cso.tvx"));
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const QStringList paths = NotRegularFiles(dir);
+    ASSERT_FALSE(paths.isEmpty());
+    const TEntry entry{QStringLiteral("meglévő"), {}, {}, {}, {}, {}};
     TEntryTable table;
-    table.Append(TEntry{QStringLiteral("meglévő"), {}, {}, {}, {}, {}});
-    for (const QString& path : {dir.path(), QStringLiteral("/dev/zero"), pipe}) {
+    table.Append(entry);
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         QByteArray block = "korábbi";
         QByteArrayList lines = {"korábbi"};
@@ -34,6 +50,7 @@
         EXPECT_FALSE(imported);
         EXPECT_FALSE(imported.Reason().isEmpty());
         EXPECT_EQ(table.EntryCount, 1);
+        EXPECT_TRUE(table[1] == entry);
     }
 }
 
@@ -57,7 +74,52 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
+
+// Whether the database is closed and empty, with nothing kept of a file it read.
+bool HoldsNothing(const TDatabase& database)
+{
+    const TDatabaseState& state = database.State();
+    return !database.IsOpen() && database.Entries().EntryCount == 0 && state.VerificationBlock.isEmpty()
+           && state.DbFileLines.isEmpty() && state.DbFileBytes.isEmpty();
+}
 } // namespace
+
+// The same asked of the database, as the windows do: a refused import leaves the open database as it was,
+// a refused open leaves a fresh one empty, and next to nothing is read.
+TEST(ReadFault, TheDatabaseRefusesWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    const QStringList paths = NotRegularFiles(dir);
+    ASSERT_FALSE(paths.isEmpty());
+    const QString password = QStringLiteral("jelszó");
+    const TEntry entry{QStringLiteral("meglévő"), {}, {}, {}, {}, {}};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TDatabase opened;
+        opened.New(password);
+        ASSERT_TRUE(opened.Add(entry));
+        opened.DiscardChanges();
+        TDatabase fresh;
+        const qint64 readBefore = ProcessFigure("/proc/self/io", "rchar");
+        const TResult<TImportCounts> imported = opened.Import(path, QStringLiteral("másik"));
+        const TDbReadResult read = fresh.ReadFile(path);
+        const qint64 readBytes = ProcessFigure("/proc/self/io", "rchar") - readBefore;
+        EXPECT_LT(readBytes, 1 << 20) << "bytes read";
+
+        EXPECT_FALSE(imported);
+        EXPECT_FALSE(imported.Reason().isEmpty());
+        EXPECT_TRUE(opened.IsOpen());
+        EXPECT_TRUE(opened.IsSaved());
+        EXPECT_TRUE(opened.State().DbPassword == password);
+        EXPECT_EQ(opened.Entries().EntryCount, 1);
+        EXPECT_TRUE(opened.Entries()[1] == entry);
+
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Kind(), TDbReadError::Unreadable);
+        EXPECT_TRUE(read.Reason().contains(path));
+        EXPECT_TRUE(HoldsNothing(fresh));
+    }
+}
 
 // A file of gigabytes picked by mistake is refused by its first line, after its first kilobytes: neither
 // read whole nor held in memory. The files are sparse: they take no room on the disk.
@@ -72,6 +134,10 @@
         {"another first line", "Ez nem adatbázis\r\n"},
         {"one line of zeros", ""},
         {"the marker with more after it", "[TVXfile3] még valami\r\n"},
+        {"the marker cut short", "[TVXfile"},
+        {"UTF-8 with another first line", "\xEF\xBB\xBF" "Ez nem adatbázis\r\n"},
+        {"big-endian UTF-16 with another first line",
+         QByteArray("\xFE\xFF\0[\0T\0V\0X\0f\0i\0l\0e\0\x32\0]\0\r\0\n", 26)},
         {"UTF-16 with another first line", QByteArray("\xFF\xFE[\0T\0V\0X\0f\0i\0l\0e\0\x32\0]\0\r\0\n\0", 26)},
     };
     QTemporaryDir dir;
@@ -92,6 +158,7 @@
         const qint64 peak = ProcessFigure("/proc/self/status", "VmHWM");
         const qint64 readBytes = ProcessFigure("/proc/self/io", "rchar") - readBefore;
         EXPECT_EQ(read.Kind(), TDbReadError::NotValid);
+        EXPECT_TRUE(HoldsNothing(database));
         EXPECT_LT(peak - residentBefore, 50 * 1024) << "kB more at the peak";
         EXPECT_LT(readBytes, 1 << 20) << "bytes read";
     }
